The hand-off of a new video frame from libmpv to the widget is harder to check and read than it should be. A mistyped method name there only fails at run time, and one dense condition decides whether to render. Make both plain, with playback unchanged.

frameReady runs on a libmpv thread and has to get renderFrame onto the widget's thread. It does this by passing the string "renderFrame" to QMetaObject::invokeMethod, so Qt looks the method up by name when the call happens. If someone renames renderFrame and misses the string, the code still compiles, the lookup fails at run time, and no frame is rendered. renderFrame itself then opens with a condition that tests m_renderer, calls render_context_update and masks its result, all inside nested negations. A call that asks libmpv what changed is easy to miss there.

For the first part I pass &SoftwareVideoSurface::renderFrame instead of the string. The compiler then checks that the method exists and suits the call. The connection type stays Qt::QueuedConnection, which matters because the callback must not render on libmpv's thread. A direct call would be shorter but would break exactly that. frameReady belongs to the class, so it may take the address of the method whatever its access level. The header declares renderFrame as Q_INVOKABLE; that is no longer needed for this call but does no harm, so it can stay.

For the second part I split the condition into two early returns and keep the result of render_context_update in a local named updates. The order has to survive: m_renderer is tested first, so libmpv is never asked about a null context. With m_renderer null, both forms return without calling render_context_update. With a valid renderer and a result of 0, both return and m_frame is left alone. With a result that contains MPV_RENDER_UPDATE_FRAME, both go on to compute the size and render, even if other bits are set, because the test is still a mask and not an equality.

There is no new behaviour to pin down. A useful check would play a short video through this widget and confirm that frames still appear, which exercises both the queued call and the flag test.

@@ -59,15 +59,22 @@
 
 void SoftwareVideoSurface::frameReady(void *context)
 {
-    // On a libmpv thread: render on the widget's own thread.
-    QMetaObject::invokeMethod(static_cast<SoftwareVideoSurface *>(context), "renderFrame", Qt::QueuedConnection);
+    // On a libmpv thread: queue the rendering on the widget's own thread. The method is named by
+    // pointer, so the compiler checks that it exists.
+    auto *surface = static_cast<SoftwareVideoSurface *>(context);
+    QMetaObject::invokeMethod(surface, &SoftwareVideoSurface::renderFrame, Qt::QueuedConnection);
 }
 
 void SoftwareVideoSurface::renderFrame()
 {
+    if (!m_renderer)
+        return;
+    // Asks libmpv what has changed since the last call; the answer is a set of flags.
+    const uint64_t updates = player::MpvLibrary::get().render_context_update(m_renderer);
     // Only an update that carries a new frame is rendered; any other update keeps the last image
     // on screen.
-    if (!m_renderer || !(player::MpvLibrary::get().render_context_update(m_renderer) & MPV_RENDER_UPDATE_FRAME))
+    const bool hasNewFrame = updates & MPV_RENDER_UPDATE_FRAME;
+    if (!hasNewFrame)
         return;
     // A widget of zero width or height still gets a 1×1 image, so libmpv is never handed an empty
     // buffer.
